Patches with a sample rate that does not fit 16 bits are written without complaint, but with a wrong rate. The old layout damages a detune or detune range beyond signed 16 bits in the same silent way. Such splits should be refused with an invalid-argument error, as an oversized envelope already is. Negative rates count as unfit too. A tagged patch that omits its rate must still be accepted.

PATCHSPLIT holds rate, detune and detunerange as int32_t, but the files have less room for them. PATCH_tagged writes tag 132 with a 2-byte value, and PATCH_old writes both detune values with putle16. Neither tag nor putle16 complains about a number that is too wide; the high bits are simply dropped. The result is a well-formed patch with a wrong number in it, and the mistake probably first shows up as a sound at the wrong pitch.

Take a split with rate 96000 and writerate true. Today PATCH_tagged writes 132, 2, 0x77, 0x00, which says 30464. With the check it throws std::invalid_argument, whose message gives the range 0-65535. In PATCH_old, a detune of 40000 is stored as the bytes 0x40, 0x9C. A detune of -25536 gives exactly the same two bytes, so no reader can tell them apart. With the check 40000 is refused, while -25536 is written as before.

I want to throw rather than clamp. A rate clamped to 65535 is still not the caller's rate, so the patch would stay wrong and only look more plausible. Throwing also matches checksplit, which already rejects more than 255 envelope points. Widening tag 132 to 4 bytes is not an option either, because it changes the stored format and readers may rely on the 2-byte value. Making tag itself strict would be too broad: it is a general helper, and a loopstart of -1 goes through the same uint32_t cast on purpose.

The limits can't all go into checksplit, because the two layouts differ. The tagged one leaves the rate out when writerate is false, and then an odd rate does no harm, so the check belongs inside that condition. The old layout writes its rate whatever writerate says, so there the check is unconditional. The detune limits concern PATCH_old alone. I take its range as signed, -32768 to 32767, since the fields are signed in PATCHSPLIT; I hold detunerange to the same range, which is probably how it is read as well. Two small helpers beside checksplit keep these rules apart. Both writers return their buffer by value, so a throw part way through hands no half-built patch to the caller.

Callers such as the bank writer work at ordinary rates like 22050, which pass untouched, and 48000 also fits because the rate is treated as unsigned. A test should pin down that 65535 is accepted by both layouts and that 65536 and -1 are refused by both. It should also check that PATCH_tagged accepts 96000 with writerate false while PATCH_old still refuses it. For the old layout, 32767 and -32768 should pass for detune and detunerange, and one step beyond either end should throw.

@@ -56,6 +56,24 @@
         throw std::invalid_argument("PATCH: a volume map has 128 entries");
     if (s.envelope.size() > 255)
         throw std::invalid_argument("PATCH: at most 255 envelope points");
+}
+
+// Both layouts store the rate as an unsigned 16-bit number. A wider one would lose its high bits
+// and name another rate: 96000 would be stored as 30464.
+void checkrate(const PATCHSPLIT& s)
+{
+    if (s.rate < 0 || s.rate > 65535)
+        throw std::invalid_argument("PATCH: the rate must be within 0-65535");
+}
+
+// Only for the old layout, which has signed 16-bit fields where the tagged one has 4 bytes. There
+// 40000 would be stored just as -25536 is.
+void checkdetune(const PATCHSPLIT& s)
+{
+    if (s.detune < -32768 || s.detune > 32767)
+        throw std::invalid_argument("PATCH_old: the detune must fit signed 16 bits");
+    if (s.detunerange < -32768 || s.detunerange > 32767)
+        throw std::invalid_argument("PATCH_old: the detune range must fit signed 16 bits");
 }
 
 } // namespace
@@ -106,8 +124,11 @@
         tag(out, 129, uint32_t(s.bits), 1);
         tag(out, 130, uint32_t(s.channels), 1);
         tag(out, 131, uint32_t(s.compression), 1);
-        if (s.writerate)
+        // A rate that is left out may be anything.
+        if (s.writerate) {
+            checkrate(s);
             tag(out, 132, uint32_t(s.rate), 2);
+        }
         tag(out, 133, uint32_t(s.length), 4);
         tag(out, 134, uint32_t(s.loopstart), 4);
         tag(out, 135, uint32_t(s.loopend), 4);
@@ -177,6 +198,9 @@
         out[p + 17] = uint8_t(s.panrange);
         out[p + 18] = uint8_t(s.volume);
         out[p + 19] = uint8_t(s.volumerange);
+        // putle16 drops what does not fit, so the 16-bit values are checked before they are written.
+        checkdetune(s);
+        checkrate(s);
         putle16(&out[p + 20], uint32_t(s.detune));
         putle16(&out[p + 22], uint32_t(s.detunerange));
         // The sample's part fills the last 28 bytes of the 68-byte record. Its rate is written
